The context menu of the table selection dialog offers only Select All and Invert Selection. In a database with several schemas, a user who wants the tables of one schema has to tick them row by row. The menu should also offer to select, and to clear, all listed tables in the schema of the row that was right-clicked, with the schema's name in both entries. Ticks in other schemas must stay as they are. Both entries should be disabled when the click hits no row or a table without a schema.

The constructor builds `pmListView` from two actions, `pmiSelectAll` and `InvertSelection1`, and opens the menu wherever `customContextMenuRequested` reports a click. Judging by their names, both actions work on the whole list. The position of the click is used only to place the menu, so the row under the pointer has no influence on what the menu offers.

That is awkward because each row already knows its schema. `Execute` splits the qualified name and builds the item from `QStringList{Table, Schema}`, so the schema stands in column 1. `FormCloseQuery` reads it from there to rebuild the name. The information for working on one schema is therefore in the list, and only a command that uses it is missing.

Take a list with `orders` and `clients` in schema `sales`, and `log` in schema `audit`, with only `log` ticked. To add the `sales` tables today, the user ticks two boxes by hand, which is tolerable for two tables and tedious for two hundred. With the new entry, a right-click on `orders` offers Select All in Schema "sales". Choosing it ticks `orders` and `clients`, and `log` keeps its tick because its column 1 holds `audit`.

I want a matching entry that clears a schema, because the two existing entries do not make up for it. A natural way to work is to select everything and then drop one schema, and inverting the whole list does not do that. With all three rows ticked, Clear All in Schema "sales" leaves only `log` ticked. Both entries can share one helper, `SetSchemaCheckState`, which takes the state to set, so the two directions cannot drift apart.

A filter box or a schema combo box would be the other obvious route. The form has a fixed layout size, though, and a new control would have to find room in it and would raise the question of what happens to ticks on hidden rows. The context menu needs no space, and the click already points at a row, so the user does not have to choose the schema a second time. I also prefer two separate entries to a single toggle, since a toggle has no obvious meaning when only some tables of the schema are ticked.

The schema has to travel from the moment the menu opens to the moment an entry is chosen. I store its name in each action's `data()` and do not keep a pointer to the clicked item. The name is all the helper needs, and it does not depend on the item's lifetime. It also avoids a new class member, so the class declaration can stay as it is. `AimSchemaAction` sets the text, the data and the enabled state together, so the label always names the schema that the action will change.

The click may land below the last row. There `itemAt` returns a null pointer, and I treat that as an empty schema. A table without a schema gives the same empty string. In both cases the entries show their plain caption and are disabled. I could let an empty schema mean all tables without one, but in a database that has no schemas at all this would only repeat Select All under a confusing label. The actions must also start out disabled, because until the first opening of the menu their data is empty, and triggering one would then match exactly the rows with no schema.

Schema names are compared exactly, with the plain `==` of `QString`. Some databases keep `Sales` and `sales` as two schemas, and the user has clicked a row that belongs to one of them. Folding the case would tick tables of a schema that the label does not name. Two tables of the same schema get the same text from the catalogue in the normal case, so the exact comparison should lose nothing.

The label needs care with two characters. In an action's text, a single ampersand marks the mnemonic, so a schema called `R&D` would appear without its ampersand and with an underlined letter. I double the ampersand in the displayed text only, while `data()` keeps the true name `R&D` for the comparison. A percent sign is the other trap: chained `arg` calls could replace a `%1` that is part of a schema name. The two-argument form of `arg` substitutes both values in one pass, so it is safe.

The column order now has a third reader. The comment at the top says it is shared between filling and gathering, which would no longer be the full story, and the comment beside the item's construction has the same gap. I extend both and give column 1 the name `SchemaColumn`, which the helper, the menu handler and `FormCloseQuery` all use. Gathering keeps its result: `QualifiedTableName` still receives the schema from column 1 and the table from column 0.

The two existing actions keep their places at the top of the menu and their connections. The new entries follow after a separator, which shows that they have a narrower scope. They get object names in the same style as `pmiSelectAll`, so a test can find them as it would find the others. The mapping through the viewport stays as well, and `itemAt` expects the same viewport coordinates that the signal delivers, so the click position can go to it unchanged.

A test should fill the list with two schemas, emit the signal at the centre of a row's visual rectangle and trigger each new action, checking the ticks of both schemas afterwards. It should also pin down that a click below the rows, or on a table without a schema, leaves both entries disabled. A schema named `R&D` covers the label, whose text should contain the doubled ampersand while the right rows are still ticked. Finally, accepting the dialog after a schema selection should yield exactly the qualified names of the ticked rows.

@@ -2,7 +2,8 @@
  * Lets the user tick catalogue tables that are not yet in a list. Execute reads the names, hides
  * those already listed, sorts the rest and runs the dialog modally. Closing goes through done,
  * which gathers the ticked rows into FSelected while the dialog is still up. The tree items are
- * the only store of the ticks, so their column order is shared between filling and gathering.
+ * the only store of the ticks, so their column order is shared between filling, gathering and the
+ * schema actions of the context menu.
  */
 #include "TableSelection.h"
 #include "ui_TableSelection.h"
@@ -14,8 +15,39 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The column that holds a row's schema; the table's name and the check box are in column 0.
+constexpr int SchemaColumn = 1;
+
+// Ticks or unticks every row of one schema and leaves the other rows alone. The names are compared
+// exactly, since a database may keep "Sales" and "sales" apart.
+void SetSchemaCheckState(QTreeWidget* List, const QString& Schema, Qt::CheckState State)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* Item = List->topLevelItem(i);
+        if (Item->text(SchemaColumn) == Schema)
+            Item->setCheckState(0, State);
+    }
+}
+
+// Points a menu action at a schema: its text names the schema and its data carries it. Without a
+// schema the action shows the bare caption and is disabled.
+void AimSchemaAction(QAction* Action, const QString& Caption, const QString& Schema)
+{
+    // A single ampersand in an action's text marks the mnemonic, so those of the name are doubled.
+    QString Shown = Schema;
+    Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Action->setText(Schema.isEmpty() ? Caption : QStringLiteral("%1 \"%2\"").arg(Caption, Shown));
+    Action->setData(Schema);
+    Action->setEnabled(!Schema.isEmpty());
+}
+
+} // namespace
 
 TfrmTableSelect::TfrmTableSelect(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmTableSelect>())
@@ -36,12 +68,35 @@
     pmListView->setObjectName(QStringLiteral("pmListView"));
     pmListView->addAction(ui->pmiSelectAll);
     pmListView->addAction(ui->InvertSelection1);
+    pmListView->addSeparator();
+    const QString SelectCaption = tr("Select All in Schema");
+    const QString ClearCaption = tr("Clear All in Schema");
+    QAction* SelectSchema = pmListView->addAction(SelectCaption);
+    SelectSchema->setObjectName(QStringLiteral("pmiSelectSchema"));
+    QAction* ClearSchema = pmListView->addAction(ClearCaption);
+    ClearSchema->setObjectName(QStringLiteral("pmiClearSchema"));
+    // Until the menu opens on a row there is no schema to act on.
+    SelectSchema->setEnabled(false);
+    ClearSchema->setEnabled(false);
     // The position arrives in the coordinates of the list's viewport, not of the list with its
-    // header, so it is mapped from there.
+    // header, so the row is looked up with it as it stands and the menu's place is mapped from there.
     connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& At) { pmListView->popup(ui->ListView1->viewport()->mapToGlobal(At)); });
+            [this, SelectSchema, ClearSchema, SelectCaption, ClearCaption](const QPoint& At) {
+                // Below the last row there is no item.
+                const QTreeWidgetItem* Item = ui->ListView1->itemAt(At);
+                const QString Schema = Item ? Item->text(SchemaColumn) : QString();
+                AimSchemaAction(SelectSchema, SelectCaption, Schema);
+                AimSchemaAction(ClearSchema, ClearCaption, Schema);
+                pmListView->popup(ui->ListView1->viewport()->mapToGlobal(At));
+            });
     connect(ui->pmiSelectAll, &QAction::triggered, this, &TfrmTableSelect::pmiSelectAllClick);
     connect(ui->InvertSelection1, &QAction::triggered, this, &TfrmTableSelect::InvertSelection1Click);
+    connect(SelectSchema, &QAction::triggered, this, [this, SelectSchema] {
+        SetSchemaCheckState(ui->ListView1, SelectSchema->data().toString(), Qt::Checked);
+    });
+    connect(ClearSchema, &QAction::triggered, this, [this, ClearSchema] {
+        SetSchemaCheckState(ui->ListView1, ClearSchema->data().toString(), Qt::Unchecked);
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,7 +149,8 @@
         QString Schema, Table;
         SplitQualifiedName(R.Name, Schema, Table);
         // The table comes first and the schema second, the reverse of the qualified name;
-        // FormCloseQuery reads the same columns back.
+        // FormCloseQuery reads the same columns back, and the schema actions compare the second one
+        // (SchemaColumn).
         auto* Item = new QTreeWidgetItem(QStringList{Table, Schema});
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         // An item shows a check box only once a check state is set, so the unchecked state must be
@@ -128,7 +184,7 @@
         // Joins what Execute split: "a.b.c" was shown as "b.c" with schema "a" and becomes "a.b.c"
         // again.
         if (Item->checkState(0) == Qt::Checked)
-            FSelected << QualifiedTableName(Item->text(1), Item->text(0));
+            FSelected << QualifiedTableName(Item->text(SchemaColumn), Item->text(0));
     }
 }
 
